The parameter table tests leave real gaps. Nothing checks how assignment rows are counted and walked, which row wins when two name the same assignment, or what a table built at run time answers up to its count. Default values, step functions beyond percent, a row's own text callback arguments, combined list masks and writes through record pointers also go unchecked. Products rely on these answers on every thread, so a slip would pass quietly. Please extend the tests to cover these cases, keep the present checks, and leave the framework itself unchanged.

The tests around kTable already check steps, flags and generator numbers row by row, but the Case struct in the row shape test stops at the two generator numbers. It has no column for a row's default value or for the assignment that agitates it, and its list of cases skips kOrphanAgit. ContinuousRow takes five arguments, two of them plain numbers with defaults, so an argument that lands in the wrong field is an easy mistake, and no column here would expose it.

I therefore widen that table instead of writing a second one beside it. Each case gains defaultValue and agitatedBy, and kOrphanAgit joins the list. For kMix the present lines expect 1024 steps and kStat and then stop. The new lines also expect a default of 1.0 and agitatedBy equal to kMixAgit. For kPlain they expect 0.25 and -1. The loop also asks isAssignment and unitOf for every case, because both answers follow from data the case already carries.

The loop over indices outside the table has a similar hole: it asks amplitudeGenerator but not speedGenerator. The two are separate functions with separate conditions, so one can be right while the other reads through a null row. I add speedGenerator, isAssignment and unitOf there, and the neutral answers are -1, false and null.

The size checks that follow the loop cover a default table and a negative count. The constructor taking a pointer and a count has two conditions, though, and only the count is exercised. A null pointer with a count of 3 must also give size 0, otherwise row (0) would hand out an address based on null. MyEffect holds an empty table until a product hands over its rows, so I want the other lookups asked of an empty table as well, including both walks and the text writer.

Tables built at run time deserve a test of their own. TestEffect keeps its rows in a std::vector, so this constructor already carries the framework's tests, yet here it appears only with the count -3. I copy kRows into a vector, compare its answers with kTable's, and then build a table from only the first kMixAgit rows of the array.

That shortened table is a useful example. kMixAgit has the value 4, so the table has rows 0 to 3 and row (4) is null. Mix is inside and still names 4 as its assignment, but the assignment itself is outside, so agitationTarget (kMixAgit) is -1, whereas the full table answers kMix. A table that ignored its count would find the assignment row in the array behind it and answer 1, and the present lines would never notice.

For agitation links I need a row arrangement that kRows lacks, namely two rows naming the same assignment. agitationTarget returns the first match in index order, and nothing records that choice. I add a small array, kSharedRows, instead of changing kRows, because the positions in kRows are what the existing enum and cases depend on. Its assignment sits at index 0, which also shows that 0 is a real link and not an absent one; an absent link is -1.

The assignment walk, forEachAssignment with its companion countAssignments, has no check of its own. I give it the form the named lists test uses: collect the visited indices into a vector and compare it with the expected rows. That catches a wrong order, a missing row and a double visit in one comparison. For kTable the expected walk is kMixAgit and then kOrphanAgit, for kMoreTable it is empty, and for kSharedTable it is index 0 alone. A static_assert keeps the count usable at compile time.

On current texts, the existing test shows that a row's own form is used, but MixWithUnit ignores its effect and index. A table that passed the wrong index would still produce "mix 25". I add a callback that records what it is given, and check the effect's address, the index and the value 0.75. The same test then asks for a row with neither a unit nor switch texts, and for an index past the end. Both must return false and leave the buffer alone, which follows from the documented fallback to writeValueText.

The step test compares only the percent unit with its own functions. The amplitude, speed and interpolation time units each carry their own increment and decrement, and swapping two of those in a unit's initialiser compiles without complaint. I run three rows through both directions and both step sizes and compare with the converters named directly. Starting from the text of 0.5 keeps every step well inside the display range, so I can also require that the text really changes. Without that, a pair of functions that did nothing would pass.

The test of a unit that follows a state mentions steps in its name but ends each round with the reading. stepUnitText takes no effect, so what a caller can use is the unit that unitNow returns. I therefore step the text with that unit's increment and compare with IncPerCent when the flag is set and IncInterSpeed when it is not. Naming the two functions matters, because comparing with expected.increment would compare a pointer with itself. I also check that unitOf keeps answering the row's fixed unit in both rounds.

For lists, the present cases each ask for a single flag. The implementation tests whether any bit of the mask is set, so a mask of two lists is their union. With kBlendSync | kRandomised, kBlended is in both lists and must appear once, followed by kNonZero. I pin that, and then the additions such as inLists and storedAt. Each returns a copy with one thing changed, and inLists adds to earlier bits instead of replacing them. One row taken through all of them shows that the name, default, unit and link survive.

The record test finds addresses for a row with both offsets, and asks the const form only of programFloat. I add the const presetFloat, a row stored in the program record alone, and the index -1. I also write through the returned pointer and check that the neighbouring fields of Record keep 7 and 0.2. That is how products use the pointer, and it shows that the offset addresses exactly one float.

Everything stays in this test file, and no present check is dropped or loosened. The comment that introduces the row arrays names what each array is for, so it has to mention the new one. The expectations come from the inline table code and from the documented behaviour of the text functions. The callback's recorder is a global, so the test resets it before use to avoid depending on the order of the tests.

@@ -22,7 +22,8 @@
 // TestEffect its own rows and checks that the effect and its host parameter objects answer from
 // them. A row's position in its array is its parameter index, so each enum must keep the order of
 // its rows. kRows serves the shapes and agitation links, kMoreRows the texts, lists and record
-// offsets, and kStateRows a unit that changes with a state. Indices outside a table are expected
+// offsets, kSharedRows an assignment named twice and rows that lack what others have, and
+// kStateRows a unit that changes with a state. Indices outside a table are expected
 // to give neutral answers such as null, -1 or false.
 constexpr ParameterUnit kPercent { FloatToPerCentStr, PerCentStrToFloat };
 constexpr ParameterUnit kPercentUnitForTest = kPerCentUnit;
@@ -108,6 +109,44 @@
 
 constexpr ParameterTable kMoreTable { kMoreRows };
 
+// What the last call of NoteTheCall was given.
+struct Call
+{
+    const MyEffect* effect = nullptr;
+    int index = -1;
+    float v = -1.0f;
+};
+Call gCall;
+
+void NoteTheCall (MyEffect& effect, int i, float v, char* text)
+{
+    gCall = { &effect, i, v };
+    std::snprintf (text, (size_t) kDisplayTextSize, "noted");
+}
+
+// The order of kSharedRows.
+enum
+{
+    kSharedAgit,
+    kFirstAgitated,
+    kSecondAgitated,
+    kBare,
+    kNoted,
+    kNumSharedRows
+};
+
+// Two rows name the one assignment, which has index 0: a link to 0 is a link, only -1 is none.
+// kSecondAgitated is stored in the program record alone, and kBare has neither unit nor texts.
+constexpr ParameterRow kSharedRows[kNumSharedRows] = {
+    AgitationAssignmentRow ("Shared Agit"),
+    ContinuousRow ("First", 0.0f, kPercent, 0, kSharedAgit),
+    ContinuousRow ("Second", 0.0f, kPercent, 0, kSharedAgit).storedAt ((int) offsetof (Record, plain)),
+    ContinuousRow ("Bare", 0.5f),
+    ContinuousRow ("Noted", 0.0f, kPercent).withCurrentText (NoteTheCall),
+};
+
+constexpr ParameterTable kSharedTable { kSharedRows };
+
 // Drops the result of writeUnitText and returns the buffer, so "untouched" coming back means that
 // nothing was written.
 std::string UnitText (int i, float v)
@@ -128,18 +167,22 @@
         unsigned flags;
         AgitationControl control;
         int amplitudeGenerator, speedGenerator;
+        float defaultValue;
+        int agitatedBy;
     };
     // A stepped row keeps the count it was given, a continuous row has 1024 steps, an assignment 8
     // and a switch 2. An amplitude or speed row reports its generator only through the matching
-    // lookup; the other one gives -1.
+    // lookup; the other one gives -1. The last two columns are the default value and the
+    // assignment that agitates the row, which only Mix has.
     const Case cases[] = {
-        { kPreset, 16, true, kMeta, AgitationControl::none, -1, -1 },
-        { kMix, 1024, false, kStat, AgitationControl::none, -1, -1 },
-        { kAmpl2, 1024, false, kAgitatorParam, AgitationControl::amplitude, 1, -1 },
-        { kSpeed3, 1024, false, 0, AgitationControl::speed, -1, 2 },
-        { kMixAgit, 8, true, 0, AgitationControl::assignment, -1, -1 },
-        { kAgitation, 2, true, 0, AgitationControl::master, -1, -1 },
-        { kPlain, 1024, false, 0, AgitationControl::none, -1, -1 },
+        { kPreset, 16, true, kMeta, AgitationControl::none, -1, -1, 0.0f, -1 },
+        { kMix, 1024, false, kStat, AgitationControl::none, -1, -1, 1.0f, kMixAgit },
+        { kAmpl2, 1024, false, kAgitatorParam, AgitationControl::amplitude, 1, -1, 0.0f, -1 },
+        { kSpeed3, 1024, false, 0, AgitationControl::speed, -1, 2, 0.0f, -1 },
+        { kMixAgit, 8, true, 0, AgitationControl::assignment, -1, -1, 0.0f, -1 },
+        { kAgitation, 2, true, 0, AgitationControl::master, -1, -1, 0.0f, -1 },
+        { kOrphanAgit, 8, true, 0, AgitationControl::assignment, -1, -1, 0.0f, -1 },
+        { kPlain, 1024, false, 0, AgitationControl::none, -1, -1, 0.25f, -1 },
     };
 
     for (const auto& c : cases)
@@ -155,6 +198,11 @@
         EXPECT_EQ (kTable.agitationControl (c.index), c.control);
         EXPECT_EQ (kTable.amplitudeGenerator (c.index), c.amplitudeGenerator);
         EXPECT_EQ (kTable.speedGenerator (c.index), c.speedGenerator);
+        EXPECT_EQ (kTable.isAssignment (c.index), c.control == AgitationControl::assignment);
+        EXPECT_EQ (kTable.row (c.index)->defaultValue, c.defaultValue);
+        EXPECT_EQ (kTable.row (c.index)->agitatedBy, c.agitatedBy);
+        // The row's own unit, not a copy of it, and also for a row whose unit is empty.
+        EXPECT_EQ (kTable.unitOf (c.index), &kRows[c.index].unit);
     }
 
     // The cast gives all the values in the braces one type, which the loop needs to deduce its
@@ -165,10 +213,61 @@
         EXPECT_FALSE (kTable.has (outside, kDiscrete));
         EXPECT_EQ (kTable.agitationControl (outside), AgitationControl::none);
         EXPECT_EQ (kTable.amplitudeGenerator (outside), -1);
+        EXPECT_EQ (kTable.speedGenerator (outside), -1);
+        EXPECT_FALSE (kTable.isAssignment (outside));
+        EXPECT_EQ (kTable.unitOf (outside), nullptr);
     }
     EXPECT_EQ (ParameterTable().size(), 0);
     // A negative count makes an empty table even though the rows are there.
     EXPECT_EQ (ParameterTable (kRows, -3).size(), 0);
+}
+
+TEST (ParameterTable, AnEmptyTableAnswersNeutrally)
+{
+    // An effect holds such a table until its product hands the rows over. A count without rows
+    // must not make a table that reads through the null pointer.
+    const ParameterTable empties[] = { ParameterTable(), ParameterTable (nullptr, 3), ParameterTable (kRows, 0) };
+    for (const auto& table : empties)
+    {
+        EXPECT_EQ (table.size(), 0);
+        EXPECT_EQ (table.row (0), nullptr);
+        EXPECT_EQ (table.agitationTarget (0), -1);
+        EXPECT_EQ (table.countAssignments(), 0);
+        EXPECT_EQ (table.countIn (~0u), 0);
+        int visits = 0;
+        table.forEachAssignment ([&] (int) { ++visits; });
+        table.forEachIn (~0u, [&] (int) { ++visits; });
+        EXPECT_EQ (visits, 0);
+        char text[kDisplayTextSize] = "untouched";
+        EXPECT_FALSE (table.writeValueText (0, 0.5f, text));
+        EXPECT_STREQ (text, "untouched");
+        Record r;
+        EXPECT_EQ (table.programFloat (r, 0), nullptr);
+    }
+}
+
+TEST (ParameterTable, RowsBuiltAtRunTimeAnswerUpToTheirCount)
+{
+    const std::vector<ParameterRow> built (kRows, kRows + kNumRows);
+    const ParameterTable whole (built.data(), (int) built.size());
+    ASSERT_EQ (whole.size(), (int) kNumRows);
+    for (int i = 0; i < kNumRows; ++i)
+    {
+        SCOPED_TRACE (kRows[i].name);
+        // The table refers to the caller's rows and keeps none of its own.
+        EXPECT_EQ (whole.row (i), built.data() + i);
+        EXPECT_EQ (whole.agitationControl (i), kTable.agitationControl (i));
+        EXPECT_EQ (whole.agitationTarget (i), kTable.agitationTarget (i));
+    }
+
+    // The array goes on behind this table's last row, so a lookup that ignored the count would
+    // find the assignment there. Mix is inside and still names it.
+    const ParameterTable first (kRows, kMixAgit);
+    EXPECT_EQ (first.size(), kMixAgit);
+    EXPECT_EQ (first.row (kMixAgit - 1), &kRows[kMixAgit - 1]);
+    EXPECT_EQ (first.row (kMixAgit), nullptr);
+    EXPECT_EQ (first.countAssignments(), 0);
+    EXPECT_EQ (first.agitationTarget (kMixAgit), -1) << "the assignment is outside";
 }
 
 TEST (ParameterTable, AnAssignmentAgitatesTheRowThatNamesIt)
@@ -180,6 +279,33 @@
     EXPECT_EQ (kTable.agitationTarget (kMix), -1) << "not an assignment";
     EXPECT_EQ (kTable.agitationTarget (-1), -1);
     EXPECT_EQ (kTable.agitationTarget (kNumRows), -1);
+    EXPECT_EQ (kSharedTable.agitationTarget (kSharedAgit), kFirstAgitated) << "the first of the two that name it";
+    EXPECT_EQ (kSharedTable.agitationTarget (kSecondAgitated), -1);
+}
+
+TEST (ParameterTable, AssignmentsAreCountedAndWalkedInIndexOrder)
+{
+    struct Case
+    {
+        const ParameterTable& table;
+        std::vector<int> rows;
+    };
+    // An assignment that no row names is walked like any other: kOrphanAgit is in the first list.
+    const Case cases[] = {
+        { kTable, { kMixAgit, kOrphanAgit } },
+        { kMoreTable, {} },
+        { kSharedTable, { kSharedAgit } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> seen;
+        c.table.forEachAssignment ([&] (int i) { seen.push_back (i); });
+        EXPECT_EQ (seen, c.rows);
+        EXPECT_EQ (c.table.countAssignments(), (int) c.rows.size());
+        for (int i = 0; i < c.table.size(); ++i)
+            EXPECT_EQ (c.table.isAssignment (i), std::find (c.rows.begin(), c.rows.end(), i) != c.rows.end());
+    }
+    static_assert (kTable.countAssignments() == 2, "counted at compile time");
 }
 
 TEST (ParameterTable, UnitTextsGoThroughTheRowsConvertersOnly)
@@ -264,6 +390,20 @@
     // kHalf has no form of its own, so the current text comes from its switch texts.
     EXPECT_TRUE (kMoreTable.writeCurrentText (effect, kHalf, 1.0f, text));
     EXPECT_STREQ (text, "on");
+
+    // The row's own form is told which effect, which row and which value it writes for.
+    gCall = {};
+    EXPECT_TRUE (kSharedTable.writeCurrentText (effect, kNoted, 0.75f, text));
+    EXPECT_STREQ (text, "noted");
+    EXPECT_EQ (gCall.effect, &effect);
+    EXPECT_EQ (gCall.index, kNoted);
+    EXPECT_EQ (gCall.v, 0.75f);
+
+    char untouched[kDisplayTextSize] = "untouched";
+    EXPECT_FALSE (kSharedTable.writeCurrentText (effect, kBare, 0.5f, untouched)) << "neither unit nor texts";
+    EXPECT_FALSE (kSharedTable.writeValueText (kBare, 0.5f, untouched));
+    EXPECT_FALSE (kSharedTable.writeCurrentText (effect, kNumSharedRows, 0.5f, untouched));
+    EXPECT_STREQ (untouched, "untouched");
 }
 
 TEST (ParameterTable, UnitStepsRewriteTheTextThroughTheRow)
@@ -289,6 +429,38 @@
     // functions.
     EXPECT_FALSE (kTable.stepUnitText (kMix, up, true, false)) << "a unit without steps";
     EXPECT_EQ (kMoreTable.unitOf (kNumMoreRows), nullptr);
+
+    // The other units with steps, each against its own two functions: a unit that holds another
+    // unit's steps, or its own two the wrong way round, fails here.
+    struct Case
+    {
+        const ParameterTable& table;
+        int index;
+        TextStep increment, decrement;
+    };
+    const Case cases[] = {
+        { kTable, kAmpl2, IncAgitationAmpl, DecAgitationAmpl },
+        { kTable, kSpeed3, IncAgitationSpeed, DecAgitationSpeed },
+        { kMoreTable, kSynced, IncInterSpeed, DecInterSpeed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.table.row (c.index)->name);
+        for (const bool goesUp : { true, false })
+            for (const bool large : { false, true })
+            {
+                // The middle of the range leaves room for a step either way.
+                char stepped[kDisplayTextSize] = {};
+                char want[kDisplayTextSize] = {};
+                ASSERT_TRUE (c.table.writeValueText (c.index, 0.5f, stepped));
+                ASSERT_TRUE (c.table.writeValueText (c.index, 0.5f, want));
+                const std::string start = stepped;
+                ASSERT_TRUE (c.table.stepUnitText (c.index, stepped, goesUp, large));
+                (goesUp ? c.increment : c.decrement) (want, large);
+                EXPECT_STREQ (stepped, want);
+                EXPECT_NE (start, stepped) << "a step moves the text";
+            }
+    }
 }
 
 namespace
@@ -341,6 +513,17 @@
         ASSERT_TRUE (kStateTable.readUnitText (effect, 0, want, &v));
         expected.fromText (want, &w);
         EXPECT_EQ (v, w);
+
+        // A step comes from the unit as it stands too. The functions are named here, so that the
+        // unit is not compared with itself.
+        char stepped[kDisplayTextSize] = {};
+        std::snprintf (stepped, sizeof (stepped), "%s", want);
+        ASSERT_NE (kStateTable.unitNow (effect, 0), nullptr);
+        kStateTable.unitNow (effect, 0)->increment (stepped, false);
+        const TextStep step = set ? IncPerCent : IncInterSpeed;
+        step (want, false);
+        EXPECT_STREQ (stepped, want);
+        EXPECT_EQ (kStateTable.unitOf (0), &kStateRows[0].unit) << "without the effect: the row's unit";
     }
     // The flag is global, so it is put back for whatever test runs next in this process.
     gFollowsPerCent = false;
@@ -387,6 +570,42 @@
     // at compile time.
     static_assert (kMoreTable.countIn (kTempoSynced) == 2, "counted at compile time");
     EXPECT_FALSE (kMoreTable.inList (-1, kTempoSynced));
+    EXPECT_FALSE (kMoreTable.inList (kNumMoreRows, kTempoSynced));
+
+    // A mask of two lists is their union; kBlended is in both and still visited once.
+    std::vector<int> either;
+    kMoreTable.forEachIn (kBlendSync | kRandomised, [&] (int i) { either.push_back (i); });
+    EXPECT_EQ (either, (std::vector<int> { kBlended, kNonZero }));
+    EXPECT_EQ (kMoreTable.countIn (kBlendSync | kRandomised), 2);
+}
+
+TEST (ParameterTable, AdditionsToARowKeepWhatItAlreadyHolds)
+{
+    constexpr ParameterRow base = ContinuousRow ("Base", 0.25f, kPercent, kStat, kMixAgit).inLists (kRandomised);
+    constexpr ParameterRow full = base.inLists (kGlides)
+                                      .withTexts (Texts (kOnOff, SwitchPick::nonZero))
+                                      .withCurrentText (MixWithUnit)
+                                      .withUnitNow (PerCentWhileSet)
+                                      .storedAt (4);
+    EXPECT_STREQ (full.name, "Base");
+    EXPECT_EQ (full.steps, 1024);
+    EXPECT_EQ (full.defaultValue, 0.25f);
+    EXPECT_EQ (full.agitatedBy, kMixAgit);
+    EXPECT_TRUE (full.has (kStat));
+    EXPECT_TRUE (full.unit.toText == kPercent.toText);
+    EXPECT_TRUE (full.unit.fromText == kPercent.fromText);
+    // Lists add up, where the other additions set their one thing.
+    EXPECT_TRUE (full.in (kRandomised));
+    EXPECT_TRUE (full.in (kGlides));
+    EXPECT_EQ (full.switchTexts.count, 2);
+    EXPECT_TRUE (full.switchTexts.pick == SwitchPick::nonZero);
+    EXPECT_TRUE (full.currentText == MixWithUnit);
+    EXPECT_TRUE (full.unitNow == PerCentWhileSet);
+    EXPECT_EQ (full.programOffset, 4);
+    EXPECT_EQ (full.presetOffset, -1) << "not given";
+    // The row it started from is left as it was.
+    EXPECT_FALSE (base.in (kGlides));
+    EXPECT_EQ (base.programOffset, -1);
 }
 
 TEST (ParameterTable, RecordFloatsAreFoundAtTheRowsOffsets)
@@ -405,6 +624,18 @@
     EXPECT_EQ (kMoreTable.programFloat (r, kHalf), nullptr) << "no offset";
     EXPECT_EQ (kMoreTable.presetFloat (r, kSynced), nullptr);
     EXPECT_EQ (kMoreTable.programFloat (r, kNumMoreRows), nullptr);
+    EXPECT_EQ (kMoreTable.presetFloat (c, kShown), &r.plain);
+    EXPECT_EQ (kMoreTable.programFloat (r, -1), nullptr);
+    EXPECT_EQ (kMoreTable.presetFloat (r, -1), nullptr);
+    // A row may be kept in the program's record and not in the preset's.
+    EXPECT_EQ (kSharedTable.programFloat (r, kSecondAgitated), &r.plain);
+    EXPECT_EQ (kSharedTable.presetFloat (r, kSecondAgitated), nullptr);
+
+    // Writing through the pointer changes that one field of the record.
+    *kMoreTable.programFloat (r, kShown) = 0.6f;
+    EXPECT_EQ (r.mix, 0.6f);
+    EXPECT_EQ (r.other, 7);
+    EXPECT_EQ (r.plain, 0.2f);
 }
 
 TEST (MyEffectRows, TheBaseAnswersTheHostFromTheProductsRows)
